The device life tests do not check what happens to a device that PrepareSound opens ahead of a sound. Its contract promises that such a device closes again when no sound comes, and that a play soon after starts at once. Cover both promises, including a second PrepareSound call while the device is open, so that a regression leaving the device open or opening it needlessly is caught.

The opening comment describes the device's life as starting when it is "opened for a sound". There is a second way in: `PrepareSound` has the device opened off the caller's thread before any play. Its contract says that the device closes again if no sound arrives, that nothing happens when a device is already open, and that a play soon after starts at once. These are statements about the device's life, so they belong with these tests, and the opening comment should mention a device opened ahead of a sound.

I want two tests, because the two promises need opposite idle delays. To see the device close unused, the delay must be short, and the fixture probably sets such a delay already. To see a play use the prepared device, the delay must be long, or a slow machine could close the device between the preparation and the play. The second test therefore passes `kLongWait` to `SetIdleClose` before it prepares anything. Changing the delay halfway through a single test would depend on whether a new delay applies to a device that is already idle, which would still have to be checked.

The first test has a timing trap. Asserting that `WaitForDevice` returns true straight after `PrepareSound` could fail if the device opened and closed before the test thread looked. `DeviceOpens` only counts upwards, so polling it until it exceeds the starting count cannot miss a short-lived device. After that, `WaitForDeviceClosed` shows that the device went away without a sound. If the count starts at 2, it should be 3 once the prepared device has closed, and 4 after the following play. That play should also put its 4410 samples of -0.5 into the output exactly once, which shows that the new device got the whole sound.

The second test records the count once the prepared device is open, then calls `PrepareSound` again. With a recorded count of 5, both the repeated call and the synchronous play must leave it at 5. A needless reopening would make it 6 and fail the comparison. I also check that `LastPlayTimes().opened` is false, because that field says whether the play waited for a device to open. This expresses "starts at once" without measuring elapsed time, which would make the test depend on the machine's load. The output may begin with silence written before the play, but `PlayedAlone` aligns on the first non-zero sample and accepts silence around the sound.

Today a service that never closed an unused prepared device, or that discarded it at the first play, would not be caught by a test aimed at those promises. The new tests rely on the existing hooks and fixture helpers, so the sound service itself needs no change. Both use a mono format at 44100 Hz for the device and the tone, so the samples should arrive without conversion and can be compared directly.

@@ -1,5 +1,6 @@
-// The device's life: opened for a sound, closed when idle, dropped when
-// lost, opened anew by the next play; and a caller never waits for it.
+// The device's life: opened for a sound or ahead of one, closed when idle,
+// dropped when lost, opened anew by the next play; and a caller never waits
+// for it.
 #include <fcntl.h>
 #include <sndfile.h>
 #include <stdlib.h>
@@ -73,6 +74,41 @@
   sndPlaySound(nullptr, 0);
   EXPECT_EQ(sound::testing::DeviceOpens(), opens + 1);
   EXPECT_GT(CountOf(Output(), 0.25f), 3u * 4410);
+}
+
+// A device opened ahead of a sound closes again when no sound comes; the
+// next play opens a new one, which gets the whole sound.
+TEST_F(SndDeviceLife, PreparedDeviceClosesWhenNoSoundComes) {
+  DeviceFormat(44100, 1);
+  const std::string tone = Tone("TONE.WAV", -0.5f, 4410);
+  const int opens = sound::testing::DeviceOpens();
+  sound::PrepareSound();
+  ASSERT_TRUE(WaitUntil([&] { return sound::testing::DeviceOpens() > opens; }, kLongWait));
+  ASSERT_TRUE(sound::testing::WaitForDeviceClosed(kLongWait));
+  EXPECT_EQ(sound::testing::DeviceOpens(), opens + 1);
+
+  EXPECT_TRUE(sndPlaySound(tone.c_str(), SND_SYNC));
+  EXPECT_EQ(sound::testing::DeviceOpens(), opens + 2);
+  EXPECT_TRUE(PlayedAlone(Output(), soundtest::Constant(-0.5f, 1, 4410), 1));
+}
+
+// While the prepared device is open, preparing again changes nothing, and
+// a play uses that device without waiting for another to open.
+TEST_F(SndDeviceLife, PlayUsesThePreparedDevice) {
+  sound::testing::SetIdleClose(std::chrono::milliseconds(kLongWait));
+  DeviceFormat(44100, 1);
+  const std::string tone = Tone("TONE.WAV", -0.5f, 4410);
+  sound::PrepareSound();
+  ASSERT_TRUE(sound::testing::WaitForDevice(kLongWait));
+  const int opens = sound::testing::DeviceOpens();
+  sound::PrepareSound();
+  EXPECT_TRUE(sound::testing::WaitForDevice(kLongWait));
+  EXPECT_EQ(sound::testing::DeviceOpens(), opens) << "prepared twice";
+
+  EXPECT_TRUE(sndPlaySound(tone.c_str(), SND_SYNC));
+  EXPECT_EQ(sound::testing::DeviceOpens(), opens);
+  EXPECT_FALSE(sound::testing::LastPlayTimes().opened);
+  EXPECT_TRUE(PlayedAlone(Output(), soundtest::Constant(-0.5f, 1, 4410), 1));
 }
 
 // A device that reports itself lost takes its sound with it; the next play
